The two block routines of the growth class kernel hide their arithmetic behind repeated pointer offsets. The numerators and denominators carried from one size step to the next sit in a two-element array that is told apart only by the indices 0 and 1, so a swapped index would compile and give wrong densities. The two routines also walk the sixteen lanes in two different ways. Please make the carried terms readable by name, and have lane access and lane iteration expressed the same way in both routines. Results must stay bit for bit identical, and callers must not notice anything.

The kernel works on rows of `classBlockWidth` doubles, one vector at a time. Today each access spells out `hn::LoadU(d, something.data() + lane)` or the matching `hn::StoreU`. That pattern appears in the top-of-block setup, in the stepping loop and in `scaleClassBlock`, and it crowds out the formulas that a reader wants to check.

The weakest spot is `termsX` in `integrateClassBlock`. It is a `std::array<ClassBlockRow, 2>` whose meaning rests on a comment: element 0 holds numerators and element 1 holds denominators. The setup loop writes both elements, and the stepping loop reads both and writes both again, so the convention is repeated at three points. Both elements have the same type, so the compiler cannot catch a swap. A swap would turn each slope computed from the carried terms upside down.

The second awkwardness is the iteration. `integrateClassBlock` computes `groups = classBlockWidth / lanes`, counts groups and derives `lane = group * lanes` in both of its loops. `scaleClassBlock` simply starts `lane` at 0 and advances it by `lanes` while it is below `classBlockWidth`. The group index serves no other purpose than producing `lane`, so the second form says the same with less.

I therefore want two small pairs of helpers. `loadLanes` and `storeLanes` take a `ClassBlockRow` and a lane offset, and they contain the only `data() + lane` expressions that these routines need. On top of them, `TermRows` holds a `numerator` row and a `denominator` row, and `loadTerms` and `storeTerms` convert between it and the existing `Terms`. The pairing of the rows is then written once, by member name.

A lighter option would be to keep the array and give the indices 0 and 1 names. That removes the bare numbers, but the doubled loads and stores would remain at each point. Another option would be an array of `Terms`, which already has the right member names, but its members are vectors whose width depends on the instruction set. Plain rows of doubles keep the carried storage the same size for every target, so I prefer a separate row type.

Take a target with four doubles per vector as an example for the iteration. Under the present code `groups` is 16 / 4 = 4, and the group indices 0, 1, 2 and 3 give the lane offsets 0, 4, 8 and 12. With the direct loop, `lane` takes 0, 4, 8 and 12 and stops at 16. At offset 8 the present code loads the carried numerators from `termsX[0].data() + 8`, and the new code loads them from `termsX.numerator.data() + 8`, which is the same position within the corresponding row. With eight doubles per vector both forms visit 0 and 8. The two forms agree whenever the vector width divides 16, and `scaleClassBlock` already relies on that.

The arithmetic itself must not move, because the header promises results that match the scalar code bit for bit. In `scaleClassBlock` the order is factor times density, then division by `n0`, then division by `scale`. For a lane with factor 6, density 2, `n0` 3 and scale 4, the present expression gives 12, then 4, then 1. I name the product `weighted` and keep the two divisions nested in the same order, so the same lane goes through 12, 4 and 1 again. Merging the two divisors into one product would be shorter, but it could round differently, so I leave that alone.

The waiting lanes in the stepping loop need equal care. A lane whose start lies below the current size still gets 1 through `IfThenElse`, and the comparison stays `Le(size, start)`. The terms at the next size are still stored for every lane, including the waiting ones, because a lane's first step reads the terms that the step above it left behind. The new row type also keeps its zero initialization, as the array has today, although the setup loop fills all sixteen positions before the first read.

The helpers use the unaligned `LoadU` and `StoreU`, as the present code does. The rows inside `ClassBlock` are declared with 64-byte alignment, but `factor`, `n0` and `scale` arrive as plain `ClassBlockRow` references whose type guarantees no such alignment. Switching to aligned access would be a new requirement on callers, so it does not belong here. The helpers are `HWY_INLINE` and live inside the per-target namespace, because `Tag` and `Vec` differ between targets. The signatures of both routines stay as they are, so the calls in the frequency likelihood code need no change.

A test should compare the integrated block exactly, not within a tolerance, against a scalar integration for lanes with different starts, including one equal to `top` and one well below it. Distinct values of `L` across all sixteen lanes would expose a wrong offset, and a swap of numerator and denominator would show up at the first step. For the scaling, distinct values of `factor`, `n0` and `scale` per lane pin down both the pairing and the order of the divisions.

@@ -17,6 +17,17 @@
 using Tag = hn::ScalableTag<double>;
 using Vec = hn::Vec<Tag>;
 
+// One vector of a row, beginning at the given lane. Rows need not be aligned.
+HWY_INLINE Vec loadLanes(Tag d, const ClassBlockRow& row, std::size_t lane)
+{
+    return hn::LoadU(d, row.data() + lane);
+}
+
+HWY_INLINE void storeLanes(Tag d, Vec values, ClassBlockRow& row, std::size_t lane)
+{
+    hn::StoreU(values, d, row.data() + lane);
+}
+
 // The slope terms of one lane group at size x: numerator K - b (L - 2x) - Z(x) and denominator
 // (K + b x)(L - x) of slope(x, n) = n numerator / denominator.
 struct Terms {
@@ -31,6 +42,23 @@
                 hn::Set(d, mortality));
     const Vec denominator = hn::Mul(hn::Set(d, K + b * x), hn::Sub(L, hn::Set(d, x)));
     return {numerator, denominator};
+}
+
+// The slope terms of every lane at one size, carried from step to step.
+struct TermRows {
+    ClassBlockRow numerator{};
+    ClassBlockRow denominator{};
+};
+
+HWY_INLINE Terms loadTerms(Tag d, const TermRows& rows, std::size_t lane)
+{
+    return {loadLanes(d, rows.numerator, lane), loadLanes(d, rows.denominator, lane)};
+}
+
+HWY_INLINE void storeTerms(Tag d, const Terms& terms, TermRows& rows, std::size_t lane)
+{
+    storeLanes(d, terms.numerator, rows.numerator, lane);
+    storeLanes(d, terms.denominator, rows.denominator, lane);
 }
 
 HWY_INLINE Vec slope(Vec n, const Terms& terms)
@@ -57,16 +85,13 @@
 {
     const Tag d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t groups = classBlockWidth / lanes;
-    std::array<ClassBlockRow, 2> termsX{}; // numerator, denominator at x for every lane
+    TermRows termsX; // at x for every lane
     const Vec one = hn::Set(d, 1.0);
-    for (std::size_t group = 0; group < groups; ++group) {
-        const std::size_t lane = group * lanes;
-        const Vec L = hn::LoadU(d, block.L.data() + lane);
+    for (std::size_t lane = 0; lane < classBlockWidth; lane += lanes) {
+        const Vec L = loadLanes(d, block.L, lane);
         const Terms atTop = termsAt(d, L, K, b, top, mortalityAtHalves[2 * top]);
-        hn::StoreU(atTop.numerator, d, termsX[0].data() + lane);
-        hn::StoreU(atTop.denominator, d, termsX[1].data() + lane);
-        hn::StoreU(one, d, block.n[static_cast<std::size_t>(top)].data() + lane);
+        storeTerms(d, atTop, termsX, lane);
+        storeLanes(d, one, block.n[static_cast<std::size_t>(top)], lane);
     }
     for (int x = top; x >= 1; --x) {
         const double half = x - 0.5;
@@ -76,18 +101,16 @@
         const Vec size = hn::Set(d, static_cast<double>(x));
         const ClassBlockRow& current = block.n[static_cast<std::size_t>(x)];
         ClassBlockRow& below = block.n[static_cast<std::size_t>(x - 1)];
-        for (std::size_t group = 0; group < groups; ++group) {
-            const std::size_t lane = group * lanes;
-            const Vec L = hn::LoadU(d, block.L.data() + lane);
-            const Terms atX{hn::LoadU(d, termsX[0].data() + lane), hn::LoadU(d, termsX[1].data() + lane)};
+        for (std::size_t lane = 0; lane < classBlockWidth; lane += lanes) {
+            const Vec L = loadLanes(d, block.L, lane);
+            const Terms atX = loadTerms(d, termsX, lane);
             const Terms atHalf = termsAt(d, L, K, b, half, zHalf);
             const Terms atNext = termsAt(d, L, K, b, next, zNext);
-            const Vec n = hn::LoadU(d, current.data() + lane);
+            const Vec n = loadLanes(d, current, lane);
             const Vec stepped = stepDown(d, n, atX, atHalf, atNext);
-            const auto started = hn::Le(size, hn::LoadU(d, block.start.data() + lane));
-            hn::StoreU(hn::IfThenElse(started, stepped, one), d, below.data() + lane);
-            hn::StoreU(atNext.numerator, d, termsX[0].data() + lane);
-            hn::StoreU(atNext.denominator, d, termsX[1].data() + lane);
+            const auto started = hn::Le(size, loadLanes(d, block.start, lane));
+            storeLanes(d, hn::IfThenElse(started, stepped, one), below, lane);
+            storeTerms(d, atNext, termsX, lane);
         }
     }
 }
@@ -100,11 +123,9 @@
     for (int x = 0; x <= top; ++x) {
         ClassBlockRow& row = block.n[static_cast<std::size_t>(x)];
         for (std::size_t lane = 0; lane < classBlockWidth; lane += lanes) {
-            const Vec n = hn::LoadU(d, row.data() + lane);
-            const Vec scaled = hn::Div(
-                hn::Div(hn::Mul(hn::LoadU(d, factor.data() + lane), n), hn::LoadU(d, n0.data() + lane)),
-                hn::LoadU(d, scale.data() + lane));
-            hn::StoreU(scaled, d, row.data() + lane);
+            const Vec weighted = hn::Mul(loadLanes(d, factor, lane), loadLanes(d, row, lane));
+            const Vec scaled = hn::Div(hn::Div(weighted, loadLanes(d, n0, lane)), loadLanes(d, scale, lane));
+            storeLanes(d, scaled, row, lane);
         }
     }
 }
